The saved-state tests compare lists only: a restored solver is saved again or asked for a value, but it never solves another frame. A field missing from the saved state would therefore go unnoticed, although the header promises that a restored solver continues exactly as the one that saved it. Please check that promise over a walk, for a new solver and for one that has already solved other frames. Also cover the form of saveState that writes into the caller's arrays, including its bounds, and the promise that saving into a non-empty state appends.

The tests here treat a saved state as two lists. They take a state, restore it, save again and compare. In the calibrated-arms test, for instance, the last step restores `s` into a solver that was never calibrated and expects the same floats and flags back. That is a good check of the layout and of the symmetry between saving and restoring, but it says nothing about what the solver does with the restored state afterwards.

The weakness is that a round trip can only see what is in the lists. Suppose the solver carries some quantity from one frame to the next and `saveState` does not write it. The saved list lacks it, the restored solver lacks it, and the second saved list lacks it as well, so the two lists are equal and the test passes. The error would appear only in the next solved frame, and no restored solver in this file gets that far.

The header states the contract that matters: a restored solver that will not initialise gets its offset table rewritten, so it continues exactly as the solver that saved the state. Solving a take from a stored state rests on this, because `solveTake` starts from `store.states[first]` with a solver of its own. If the contract were broken, re-solving from the middle of a take would drift away from the original solve. I want that contract checked directly.

So the main addition solves a walk up to a cut, saves the state there, restores it elsewhere and lets both solvers take the same further frames. The comparison has to be bit for bit, since the header also says that identical input gives bit-identical output. A tolerance would hide a small missing term that grows later. `sameBits` and `outputFloats` from the support header already provide what the comparison needs.

I compare the saved state after each further frame as well as the outputs. The outputs are what a user sees, but a difference in the state can exist for several frames before it reaches them. With both checks in the loop, the first failing frame is close to the cause. The test returns after that frame, because every later one would probably fail too and bury the useful message.

There are two receiving solvers. The first is new and shows that the state contains everything needed. The second has already solved frames 200 to 229, so it holds leftovers of another part of the walk. It shows that restoring leaves nothing behind that influences the next solve. A new solver alone would miss a field that happens to be harmless at its default value.

The position of the cut matters, so the test takes it as a parameter: 10, 45, 130 and 400. The default walk starts with 20 standing frames, so a cut at 10 falls while the actor still stands, and the other three come later. I leave out a cut straight after the first solve, since that solve only initialises and the interesting history does not exist yet. From each cut the solvers go on for 120 frames. A default half cycle has 50 frames, so this is more than one full gait cycle.

Take the cut at 130 as an example. At present `walkedState(130)` solves frames 0 to 129 and returns the state, and after that nothing solves frame 130. In the new test the original solver goes on with frames 130 to 249, and both restored solvers solve the same frames beside it. If one unsaved field changed the outputs at frame 131, a round trip of the lists would still pass, while the new test would fail with "frame 131" in its trace.

The second gap is the overload of `saveState` that takes a `float *` and a `std::uint8_t *`. `TakeFrameSolver` offers it to callers that write states in place, yet `stateOf` uses only the list form. The two must agree in order and content, because a state written by one is later restored like a state written by the other. The in-place form also relies on `stateValueCount()` being right, since the caller sizes the memory from it.

For this I add a helper, `stateInPlace`, that returns the in-place result as a `SolverState`, so that it compares directly with a list. It allocates one element more than each array needs and fills everything with a guard value. For an uncalibrated solver this means 513 floats with the guard at index 512, and for four calibrated limbs 541 floats with the guard at index 540. A write one past the end changes the guard, and an entry that is never written keeps the guard value and fails the comparison. Each flag must also be 0 or 1, as the header says, so a flag byte left at 0xAB is reported.

The third point is that `saveState` appends to the state it receives. `stateOf` always passes an empty `SolverState`, so an implementation that cleared the lists first would look the same through it. The new test starts from a copy of the walked state and saves a calibrated solver into it. The result must have 512 + 540 = 1052 floats and 44 flags. An implementation that replaced the content would give 540 floats and 22 flags instead. I then split the lists and compare both halves, so that neither the old content nor the added part can be damaged. Different lengths for the two parts make a wrong split obvious.

I considered extending only the list comparisons, for example by round-tripping more states. That would be shorter, but it repeats the same blind spot with different numbers. I also considered running the resumption through `TakeFrameSolver`, but a failure there would mix the solver's state with the take's handling of contact bytes. Three `PositionSolver` objects with a `TakeRunner` each keep the test on the saved state itself.

The comparison of two states now occurs in several tests, so I give it a helper, `expectSameState`, which keeps the bitwise comparison of floats and the equality of flags. The calibrated-arms test uses it for its existing check and gains the in-place form for the restored solver. The loop in `walkedState` becomes a call to a small range helper, because the resumption test needs the same loop with another start. The frames that it solves stay 0 to `frames - 1`.

None of this needs a change to the solver, since every expectation follows from what its header promises or from what the tests already assume. The resumed walk stays uncalibrated, which keeps the arm correction out of a test about the walk; the calibrated layout is checked by the list comparisons. The comment at the top of the file describes only saving and restoring, so it also has to mention that one group of tests goes on solving. The cost is a few hundred more solved frames per cut, which is probably negligible beside the rest of the solver tests.

@@ -1,12 +1,14 @@
 /*
  * Pins down the layout of a saved solver state, a list of floats and a list of flags, and what
  * restoring makes of it. Most tests take a state with stateOf, edit or shorten it, restore it into
- * another solver and save again, so the two lists can be compared. The fixed positions hold only
+ * another solver and save again, so the two lists can be compared. ResumedWalk goes further and
+ * lets the restored solvers solve on beside the one that was saved. The fixed positions hold only
  * for the layout they are used with, because calibrated limbs insert floats ahead of the history
  * index.
  */
 #include "SolverTestSupport.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -36,6 +38,40 @@
     return s;
 }
 
+// The same state through the form that writes into the caller's arrays. Both arrays are one element
+// too long and filled with a guard, so a write past the end or an entry left out shows.
+SolverState stateInPlace(const PositionSolver &solver)
+{
+    const float guardValue = 12345.0f;
+    const std::uint8_t guardFlag = 0xAB;
+    std::vector<float> values(solver.stateValueCount() + 1, guardValue);
+    std::vector<std::uint8_t> flags(PositionSolver::kStateFlagCount + 1, guardFlag);
+    solver.saveState(values.data(), flags.data());
+    EXPECT_EQ(values.back(), guardValue) << "written past the last value";
+    EXPECT_EQ(flags.back(), guardFlag) << "written past the last flag";
+
+    SolverState s;
+    s.values.assign(values.begin(), values.end() - 1);
+    for (std::size_t i = 0; i + 1 < flags.size(); ++i) {
+        EXPECT_LE(flags[i], 1) << "flag " << i;
+        s.flags.push_back(flags[i] != 0);
+    }
+    return s;
+}
+
+void expectSameState(const SolverState &actual, const SolverState &expected)
+{
+    EXPECT_TRUE(sameBits(actual.values, expected.values));
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// Solves the frames first to last - 1.
+void solveRange(TakeRunner &run, std::size_t first, std::size_t last)
+{
+    for (std::size_t k = first; k < last; ++k)
+        run.solve(k);
+}
+
 // A solver part-way through a walk, so that every saved field holds something.
 SolverState walkedState(std::size_t frames)
 {
@@ -43,8 +79,7 @@
     gait.walk({});
     PositionSolver solver;
     TakeRunner run(gait, solver);
-    for (std::size_t k = 0; k < frames; ++k)
-        run.solve(k);
+    solveRange(run, 0, frames);
     return stateOf(solver);
 }
 } // namespace
@@ -83,8 +118,41 @@
     // calibration along with the rest.
     PositionSolver restored;
     restored.restoreState(s);
-    EXPECT_TRUE(sameBits(stateOf(restored).values, s.values));
-    EXPECT_EQ(stateOf(restored).flags, s.flags);
+    expectSameState(stateOf(restored), s);
+    expectSameState(stateInPlace(restored), s);
+}
+
+TEST(SavedState, InPlaceFormWritesTheSameState)
+{
+    PositionSolver solver;
+    expectSameState(stateInPlace(solver), stateOf(solver));
+
+    const SolverState walked = walkedState(130);
+    solver.restoreState(walked);
+    expectSameState(stateInPlace(solver), walked);
+}
+
+TEST(SavedState, SavingAppendsToWhatTheStateHolds)
+{
+    const SolverState walked = walkedState(130);
+    // Calibrated, so that the two parts differ in length as well as in content.
+    PositionSolver solver;
+    solver.standardize(true, tPose(), sPose());
+    const SolverState calibrated = stateOf(solver);
+
+    SolverState both = walked;
+    solver.saveState(both);
+    ASSERT_EQ(both.values.size(), walked.values.size() + calibrated.values.size());
+    ASSERT_EQ(both.flags.size(), 2 * kFlags);
+
+    SolverState head;
+    head.values.assign(both.values.begin(), both.values.begin() + kBaseFloats);
+    head.flags.assign(both.flags.begin(), both.flags.begin() + kFlags);
+    expectSameState(head, walked);
+    SolverState tail;
+    tail.values.assign(both.values.begin() + kBaseFloats, both.values.end());
+    tail.flags.assign(both.flags.begin() + kFlags, both.flags.end());
+    expectSameState(tail, calibrated);
 }
 
 TEST(SavedState, ShortListRestoresOnlyWhatItHolds)
@@ -172,3 +240,44 @@
         }
     }
 }
+
+// The parameter is the number of frames solved before the state is taken.
+class ResumedWalk : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(ResumedWalk, ContinuesBitForBit)
+{
+    const std::size_t cut = GetParam();
+    const std::size_t end = cut + 120; // more than one full gait cycle of 100 frames
+    SyntheticGait gait;
+    gait.walk({});
+    ASSERT_GE(gait.frames().size(), end);
+
+    PositionSolver original;
+    PositionSolver fresh;
+    PositionSolver used; // holds leftovers of another part of the walk
+    TakeRunner originalRun(gait, original);
+    TakeRunner freshRun(gait, fresh);
+    TakeRunner usedRun(gait, used);
+    solveRange(originalRun, 0, cut);
+    solveRange(usedRun, 200, 230);
+
+    const SolverState saved = stateOf(original);
+    fresh.restoreState(saved);
+    used.restoreState(saved);
+    for (std::size_t k = cut; k < end; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const std::vector<float> expected = outputFloats(originalRun.solve(k));
+        EXPECT_TRUE(sameBits(outputFloats(freshRun.solve(k)), expected));
+        EXPECT_TRUE(sameBits(outputFloats(usedRun.solve(k)), expected));
+        // A lost field can change the state some frames before it reaches the outputs.
+        expectSameState(stateOf(fresh), stateOf(original));
+        expectSameState(stateOf(used), stateOf(original));
+        if (HasFailure())
+            return; // the first differing frame tells enough
+    }
+}
+
+// The walk opens with 20 standing frames, so the first cut falls while the actor still stands.
+INSTANTIATE_TEST_SUITE_P(Cuts, ResumedWalk, testing::Values(10, 45, 130, 400));
